fetch_overseas_history works out the service and the relay reservation from the optional envelope in more than one place: for the ticket route, and again for the key under which a refused relay authorization is dropped. If the two ever drift apart, a refused authorization could stay in the table. Both should come from a single reading of the envelope, with results unchanged for requests with and without one.

At the moment the envelope is examined three times. The first conditional picks `service`, the second fills `route_id` and `relay_reservation` in a `TicketRoute`, and then `service` is copied into `route.service_key`. Much later, after a 401 or 403 on the relay, the key for `overseas_history_drop_relay` is built from `service` and a third conditional, `envelope ? envelope->relay_reservation.value_or("") : ""`. By then `route` already holds that same reservation, so the last conditional repeats a decision that has been made.

The results are right today, but only because the separate readings agree. `overseas_history_drop_relay` erases by key, and erasing a key that does not exist does nothing and reports nothing. If someone later adjusts how the reservation gets into `route` and overlooks the key, the refused entry stays where it is, and the retry can probably pick it up again. I want the key to be derived from the same object that the ticket is sought with.

So I move the whole translation into one small function, `overseas_history_ticket_route`, which takes the envelope and the symbol and returns a complete `TicketRoute`. It has one branch for a missing envelope and one for a present envelope, which reads more easily than two conditionals with an assignment after them. The caller can then hold `route` as const, which filling it field by field does not allow, and const is what guarantees that the reservation used for the key is the one set at the start. I keep the name `service` as a reference to `route.service_key`, so the code that uses that name does not have to change and there is no second copy of the string. The reference is safe because `route` is a local declared just before it and is never reassigned.

Two inputs show that the values stay the same. With an envelope whose service is "fx" and whose reservation is "r1", the key is built from "fx" and "r1" both before and after. With no envelope and the symbol "forex:OTC:EURUSD", the service is "fx", the route id and reservation are empty optionals, and the reservation part of the key is the empty string; any symbol without that prefix still gives "us-equity". An envelope without a reservation also gives the empty string, because `value_or("")` now runs on the copied optional, which is just as empty. An envelope's service still takes precedence over whatever the symbol suggests.

Callers use both forms, one with an envelope and one without, so both branches matter. The signature of `fetch_overseas_history` does not change, and the new function stays internal, so tests have to go through the fetch. The case most worth pinning down is a relay request with a reservation that is answered with 401 or 403: the entry stored under that service and reservation should be gone afterwards, while an entry for another reservation stays.

@@ -143,6 +143,21 @@
   return url;
 }
 
+// What the ticket is asked for: the envelope's route, service and reservation. Without an envelope
+// there is no route id and no reservation, and the symbol decides the service: a forex:OTC: prefix
+// gives fx and anything else us-equity.
+TicketRoute overseas_history_ticket_route(const std::optional<TransportEnvelope>& envelope, std::string_view symbol) {
+  TicketRoute route;
+  if (!envelope) {
+    route.service_key = symbol.starts_with("forex:OTC:") ? "fx" : "us-equity";
+    return route;
+  }
+  route.route_id = envelope->route;
+  route.service_key = envelope->service;
+  route.relay_reservation = envelope->relay_reservation;
+  return route;
+}
+
 Task<void> overseas_history_drop_relay(AppState& state, const std::string& key) {
   auto guard = co_await state.relay_authorization_table->lock.lock();
   state.relay_authorization_table->entries.erase(key);
@@ -180,17 +195,10 @@
   // started the request.
   auto identity = account::account_session_identity(state);
   if (!identity) co_return std::unexpected(identity.error());
-  // An envelope names its service. Without one the symbol decides: a forex:OTC: prefix gives fx
-  // and anything else us-equity.
-  const std::string service = envelope ? envelope->service
-                              : query.symbol.starts_with("forex:OTC:") ? "fx"
-                                                                       : "us-equity";
-  TicketRoute route;
-  if (envelope) {
-    route.route_id = envelope->route;
-    route.relay_reservation = envelope->relay_reservation;
-  }
-  route.service_key = service;
+  // Const, because a refused relay authorization is dropped further down by the same service and
+  // reservation that the ticket is sought with.
+  const TicketRoute route = overseas_history_ticket_route(envelope, query.symbol);
+  const std::string& service = route.service_key;
   // One retry for the whole fetch: a second 401 finds this false and ends as
   // overseas_history_http.
   bool authorization_retry_left = true;
@@ -266,7 +274,7 @@
     // refused authorization.
     if (options.relay && (status == 401 || status == 403))
       co_await overseas_history_drop_relay(
-          state, relay_authorization_key(service, envelope ? envelope->relay_reservation.value_or("") : ""));
+          state, relay_authorization_key(service, route.relay_reservation.value_or("")));
     if (status == 401 && authorization_retry_left) {
       authorization_retry_left = false;
       // The ticket has to leave the cache before the next pass, which could otherwise be given the
